The LazyProgress and PictureRegistry tests miss mistakes they ought to catch. After the first show, they check only added steps and a repeated show on the window, and the null-window case holds back no settings beforehand. In the registry test, a failed lookup of a description or loader dereferences null and takes the test run down. The loader check looks at the pixel format of a blank square picture, so wrong dimensions or rows pass. Please make these tests cover those situations, and have a missing format show up as an ordinary test failure. All existing checks should keep their strength.

The weakness I start from is in the registry test. It asserts that `registry.find(".bmp")` is not null, but then it dereferences the results of three other lookups, `find("Bmp")`, `find("tga")` and `find("bmp")`, with no check on any of them. `find` returns a pointer and gives null for an unknown extension, as the check for "png" right there relies on. If case folding breaks only for the extension being looked up, the test reads through a null pointer and probably kills the whole test process, which also hides the results of the tests that would run after it.

A concrete mistake shows how this plays out. Suppose `add`, when it replaces a format, overwrites the first entry instead of the matching one. After ".TGA" is added, the vector still has 2 entries and `find("tga")` returns "Truevision Targa", so both present checks pass. The BMP entry is gone, though, and `registry.find("bmp")->loader` dereferences null. With the new lines, the description looked up for "bmp" is "(none)" instead of "Bitmaps", which is a readable failure, and the later `ASSERT_NE` on the format ends that test cleanly.

For the descriptions I prefer a small helper, `descriptionOf`, over an `ASSERT_NE` in front of each lookup. There are four such lookups in the new version, and each would otherwise need a named pointer and its own assertion. Keeping one pointer across the test is not safe either, because `formats_` is a vector and an `add` may move its elements. The helper looks the format up anew each time and returns a copy of the string, so nothing dangles. The loader is different: without a format there is nothing to load, so a fatal assertion is right there.

The replacement check has another gap. Its comment says that the description changes, but the test does not look at the Targa description before the replacement. I look up ".Tga" first and expect "Targa", so the change from one text to the other is really observed. That lookup also exercises the dot and the mixed case together, which the present lookups do only one at a time.

The loader check is thin for its purpose. It saves `Bitmap(2, 2, PixelFormat::pf8)`, whose pixels are all zero, and compares only the format of what comes back. A picture with its rows upside down or with width and height exchanged passes. I use a 3 by 2 picture with the values 1, 2, 3 in the top row and 11, 12, 13 in the bottom row. If the rows come back flipped, the pixel at column 0 of row 0 reads 11 where 1 is expected, and the check names that position. The sizes are asserted before the loop, because `scanLine` throws outside the picture.

I compare width, height and the indices, but not whole bitmaps with `operator==`. That operator would also include the colour table and the padding bytes at the end of each row. Those belong to the details of the BMP format, and this test is about reaching a working loader through the registry. The indices themselves should survive, since 8-bit BMP files are stored uncompressed with a full table and bottom-up rows, and `Bitmap` holds its rows top-down.

In the first `LazyProgress` test, the comment says that calls reach the window directly once it exists, yet only `addProgress` and `show` are tried after that point. A `hide` that is ignored forever would go unnoticed, because the only `hide` in the test comes before the window exists and is expected to leave no trace. I therefore also call `setCaption`, `setRange`, `setProgress` and `hide` on the live window and follow them with another `show`. The log must then end in "caption Saving", "range 0..100", "progress 40", "hide", "show", while `made` stays at 1. This also pins down that hiding does not throw the window away. I check `hasWindow()` on both sides of these calls, since the positive answer is not tested there today.

The null-window case has a subtler hole. `failedWindow` is shown with nothing set beforehand, so there is nothing held back when the factory returns null. An implementation that stops at an empty factory but replays held settings without checking the window would pass today and crash in real use. Setting a caption and a range of 0 to 10 before the first `show` covers that path. I also expect `asked` to be 0 at that point, so a factory called too early is caught here as well.

The expectations rest on the documented behaviour: one creation at the first `show`, work without a window when none is given, and extensions compared without regard to case or dot. The existing expected log entries stay in place and in order, with the new ones following them, so that comparison is stricter than before. The format comparison stays too, now on the loaded picture.

@@ -15,6 +15,18 @@
 using namespace ostra;
 
 using ostratest::RecordingProgress;
+
+namespace {
+
+// The description registered for an extension, or "(none)", so that a failed lookup is a failed
+// check and not a crash.
+std::string descriptionOf(const PictureRegistry& registry, const std::string& extension)
+{
+    const PictureFormat* format = registry.find(extension);
+    return format != nullptr ? format->description : "(none)";
+}
+
+}  // namespace
 
 TEST(LazyProgressTest, WindowIsMadeAtTheFirstShowAndEarlierSettingsAreReplayed)
 {
@@ -36,13 +48,21 @@
     EXPECT_FALSE(progress.hasWindow());
 
     progress.show();
-    // From here calls reach the window directly, and the second show must not ask the factory
-    // again.
+    EXPECT_TRUE(progress.hasWindow());
+    // From here calls reach the window directly, and a later show, even one after a hide, must not
+    // ask the factory again.
     progress.addProgress(1);
     progress.show();
+    progress.setCaption("Saving");
+    progress.setRange(0, 100);
+    progress.setProgress(40);
+    progress.hide();
+    progress.show();
+    EXPECT_TRUE(progress.hasWindow());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"made 1 Nearest Color Matching in Progress", "range 0..768", "progress 5",
-                                             "add 3", "show", "add 1", "show"}));
+                                             "add 3", "show", "add 1", "show", "caption Saving", "range 0..100",
+                                             "progress 40", "hide", "show"}));
 }
 
 TEST(LazyProgressTest, NoFactoryOrNoWindowMeansWorkingWithoutOne)
@@ -59,6 +79,10 @@
         ++asked;
         return nullptr;
     }, 1, "x");
+    // Settings held back for a window that never comes must do no harm.
+    failedWindow.setCaption("y");
+    failedWindow.setRange(0, 10);
+    EXPECT_EQ(asked, 0);
     failedWindow.show();
     failedWindow.setProgress(3);
     failedWindow.show();
@@ -72,15 +96,29 @@
     registry.add({"BMP", "Bitmaps", [](std::span<const std::uint8_t> bytes) { return loadBmp(bytes); }});
     registry.add({"tga", "Targa", nullptr});
     ASSERT_NE(registry.find(".bmp"), nullptr);
-    EXPECT_EQ(registry.find("Bmp")->description, "Bitmaps");
+    EXPECT_EQ(descriptionOf(registry, "Bmp"), "Bitmaps");
+    EXPECT_EQ(descriptionOf(registry, ".Tga"), "Targa");
     EXPECT_EQ(registry.find("png"), nullptr);
 
     // An extension that differs only in case and dot replaces the earlier entry, so the count
     // stays 2 and the description changes.
     registry.add({".TGA", "Truevision Targa", nullptr});
     EXPECT_EQ(registry.formats().size(), 2u);
-    EXPECT_EQ(registry.find("tga")->description, "Truevision Targa");
+    EXPECT_EQ(descriptionOf(registry, "tga"), "Truevision Targa");
+    EXPECT_EQ(descriptionOf(registry, "bmp"), "Bitmaps");
 
-    const auto file = saveBmp(Bitmap(2, 2, PixelFormat::pf8));
-    EXPECT_EQ(registry.find("bmp")->loader(file).format(), PixelFormat::pf8);
+    // The sides differ and so do the pixels, so that swapped sides or rows are noticed.
+    Bitmap picture(3, 2, PixelFormat::pf8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.scanLine(y)[x] = static_cast<std::uint8_t>(10 * y + x + 1);
+    const auto file = saveBmp(picture);
+    const PictureFormat* format = registry.find("bmp");
+    ASSERT_NE(format, nullptr);
+    const Bitmap loaded = format->loader(file);
+    EXPECT_EQ(loaded.format(), PixelFormat::pf8);
+    ASSERT_EQ(loaded.width(), 3);
+    ASSERT_EQ(loaded.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(loaded.scanLine(y)[x], picture.scanLine(y)[x]) << "column " << x << ", row " << y;
 }
